When an event is forwarded in RFC 5424 format, the APP-NAME and PROCID fields always go out as "-", even if the message itself opens with a program name and process id, as in "sshd[812]: Connection closed". A central server that sorts or filters on those fields therefore cannot tell programs apart. Fill both fields from such an opening when the name and the numeric id fit what RFC 5424 allows. Messages without that opening should go out as they do now, the message text should stay whole, and RFC 3164 output should not change.

In the RFC 5424 branch, `AppendSyslogMessage` writes the host and then the fixed text " - - - -", which stands for APP-NAME, PROCID, MSGID and structured data. The comment above it says there is nothing to give for these fields. For MSGID and structured data that holds, because `QueuedEvent` carries only a time, a PRI, a host and a message. For the first two fields it is too pessimistic: many senders put the program and its process id at the front of the message text, and that text is at hand in `event.message`.

Take the host "web1" and the message "sshd[812]: Connection closed". From the host onwards, the present lines give "web1 - - - - sshd[812]: Connection closed". The receiver gets the right text, but its structured fields are empty, so a rule on APP-NAME has nothing to match. With the new lines the same part reads "web1 sshd 812 - - sshd[812]: Connection closed".

The main question is what counts as a program name. A loose rule would take any first word that ends in a colon, but ordinary text starts like that too: "error: disk full" would claim a program called "error". A wrong APP-NAME is worse than an absent one, because filters act on it. I therefore require the full form: a name, an opening bracket, decimal digits, and then "]:". With that rule "error: disk full" still gives " - - - - error: disk full" after the host, exactly as today. The price is that a program that writes only "su:" without an id keeps "-", which I accept.

I also have to decide whether the opening is taken out of the message once it is in the header. Cutting it would be tidier on the wire, and some receivers will probably show the name twice if it stays. Still, the contract in the header file says that the stored message is sent as MSG, and a receiver may already parse that text. So `event.message` is appended whole, as it is now, and the two header fields are purely additional information.

The fields have rules of their own. RFC 5424 allows 48 characters for APP-NAME and 128 for PROCID, and both must be printable US-ASCII without blanks. `AppendHost` already tests for exactly that character range with `c > 32 && c < 127`, so I move the test into a small predicate, `IsHeaderChar`, and let both places use it. The host output stays the same, since the condition is the same and a character outside the range is still replaced by an underscore.

For the program name, however, I do not replace bad characters or cut long names the way `AppendHost` does. The host is a known value that has to be made to fit, whereas here a blank or a non-ASCII byte before the bracket suggests that the text is a sentence and not a tag. "disk sda[3]: failed" has a blank in front of the bracket, so both fields stay "-". I refuse a colon inside the name for the same reason: in "warning:[3]: retry" the bracket does not follow a plain program name. Slashes and dots remain allowed, so "postfix/smtpd[77]: connect" gives "postfix/smtpd" and "77".

The limits need exact bounds. `ParseTag` looks for the bracket in the first `kMaxAppName + 1` characters, so a name of 48 characters, with its bracket at index 48, is accepted, and one of 49 is not. The digits are counted with `find_first_not_of`, and a run that is empty, longer than 128 or not followed by anything is refused. An empty message finds no bracket and returns two empty views, so the header still ends in " - - - -", and the existing condition still leaves out the blank before an empty MSG.

`ParseTag` returns a `MessageTag` made of two `std::string_view` members that point into the message. Nothing is copied, and the views are used immediately, while the event's own view of the message is in use anyway. Either both members are filled or neither is, which avoids a header that has a process id but no program. `AppendField` then writes the blank and either the value or "-", so the nil case is handled in one place for both fields.

I keep the parsing in this file and do not add fields to `QueuedEvent`. That struct mirrors the record on disk, and storing the name there would change the queue's format for something that can be derived from the message at any time. Because events are formatted only when they go out, events that are already queued also benefit. RFC 3164 needs no equivalent: it has no separate header fields for these values, and the message already carries them in their usual place, so that branch does not call the parser.

The message grows by at most 174 bytes, that is 48 plus 128 minus the two dashes they replace. For octet counting this is harmless, because `AppendOctetCounted` takes its length from the text it is given. The UDP path probably has a datagram size limit of its own, and it still has to be checked that it measures the formatted text and not the stored message.

Tests should pin down the "sshd[812]:" case in both formats, with the header fields filled in RFC 5424 and the output unchanged in RFC 3164. They should also cover the refusals: no id, as in "error: disk full", a non-numeric id such as "app[x1]: hi", empty brackets, a missing colon after the bracket, and a blank in the name. Names of 48 and 49 characters fix the upper bound, and an empty message should still end in four dashes without a trailing blank. Any existing RFC 5424 expectation whose message starts with a name and id in this form would have to show the new fields, so that is worth checking first.

@@ -1,7 +1,10 @@
 #include "forward/syslog_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace corvane::forward {
 
@@ -9,6 +12,15 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest APP-NAME and PROCID RFC 5424 allows.
+constexpr size_t kMaxAppName = 48;
+constexpr size_t kMaxProcId = 128;
+
+// Printable US-ASCII without the blank: what a header field may hold.
+bool IsHeaderChar(unsigned char c) {
+    return c > 32 && c < 127;
+}
 
 void AppendNumber(std::string& out, long long value) {
     char digits[24];
@@ -28,7 +40,17 @@
         out.push_back('-');
         return;
     }
-    for (unsigned char c : host.substr(0, 255)) out.push_back(c > 32 && c < 127 ? c : '_');
+    for (unsigned char c : host.substr(0, 255)) out.push_back(IsHeaderChar(c) ? c : '_');
+}
+
+// A blank and an RFC 5424 header field, "-" when there is no value to give.
+void AppendField(std::string& out, std::string_view value) {
+    out.push_back(' ');
+    if (value.empty()) {
+        out.push_back('-');
+    } else {
+        out.append(value);
+    }
 }
 
 // "hh:mm:ss", the clock part both time stamps share.
@@ -71,6 +93,29 @@
     AppendClock(out, tm);
 }
 
+// The program and process id a message opens with; views into the message.
+struct MessageTag {
+    std::string_view app;
+    std::string_view pid;
+};
+
+// Reads the "name[123]:" at the start of `message`; both parts are empty when
+// there is none or one does not fit its field. "name:" alone does not count,
+// as plain text such as "error: ..." starts like that too.
+MessageTag ParseTag(std::string_view message) {
+    const size_t open = message.substr(0, kMaxAppName + 1).find('[');
+    if (open == std::string_view::npos || open == 0) return {};
+    const std::string_view app = message.substr(0, open);
+    const auto usable = [](unsigned char c) { return IsHeaderChar(c) && c != ':'; };
+    if (!std::all_of(app.begin(), app.end(), usable)) return {};
+
+    const std::string_view rest = message.substr(open + 1);
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits == 0 || digits > kMaxProcId) return {};
+    if (rest.substr(digits, 2) != "]:") return {};
+    return {app, rest.substr(0, digits)};
+}
+
 }  // namespace
 
 int ForwardPri(int pri) {
@@ -91,9 +136,15 @@
     }
     out.push_back(' ');
     AppendHost(out, event.host);
-    // RFC 5424 has no APP-NAME, PROCID, MSGID or structured data to give,
-    // and leaves out the blank before an empty MSG.
-    if (rfc5424) out.append(" - - - -");
+    // RFC 5424 gets APP-NAME and PROCID from the start of the message, which
+    // still goes out whole. It has no MSGID or structured data to give, and
+    // leaves out the blank before an empty MSG.
+    if (rfc5424) {
+        const MessageTag tag = ParseTag(event.message);
+        AppendField(out, tag.app);
+        AppendField(out, tag.pid);
+        out.append(" - -");
+    }
     if (!rfc5424 || !event.message.empty()) {
         out.push_back(' ');
         out.append(event.message);
